`download --from` takes a calendar date and nothing else. Someone who reads loggers every week has to work out the date for each run, and a scheduled job needs extra shell code to do it. Let `--from` also accept a distance back from today in days or weeks, such as `7d` or `2w`, up to 3650 days. It should count in local calendar days. Because the user never typed the resulting date, the command should state it on stderr before reading starts. Dates written as YYYY-MM-DD must keep working, and the usage error should mention the new forms.

The `--from` branch has one way to read its value. It runs `std::sscanf` with `"%4d-%2d-%2d"`, requires three conversions, and lets `TryEncodeDate` check that the day exists. Anything else ends in `UsageError("--from takes a date YYYY-MM-DD")`. That suits a person who has a particular day in mind, but not a routine where the wanted start moves along with the calendar.

With `--from 7d`, the present `sscanf` converts the 7, then expects a hyphen and finds `d`. It returns 1, the comparison with 3 fails, and the usage error is thrown. With the new lines and a local date of 2024-03-05, the same value gives 7 days back, which is 2024-02-27, and that date goes through `TryEncodeDate` into `settings.ReadDate`. `2w` gives 14 days back, so 2024-02-20 on the same day.

I extend the value of `--from` instead of adding another option. The new form answers the same question, where reading starts, and it ends in the same three settings: `ReadFromDate` true, `ReadFromBookMark` false and `ReadDate` set. A separate option would need its own exclusion against the existing start options. It would also have to be declared among the options the command accepts, which probably happens in another file.

The two forms must not compete, because a value that works today has to keep its meaning. `DaysBack` accepts a text only when everything before the final `d` or `w` is one number. A calendar date ends in neither `d` nor `w`, so `DaysBack` refuses it at the first check, and with such a letter added `std::from_chars` would stop at the hyphen after the year and the end check would fail; either way the value goes on to `sscanf`. This holds even for something like `2024-01-05d`, which the present scan accepts because it ignores trailing characters. I leave that tolerance alone, since tightening it is a different change.

The number needs bounds. A negative count would name a day in the future, so it is refused. The upper limit is 3650 days, and I compare the number with that limit divided by the days per unit, before multiplying. This way a large week count cannot overflow: `521w` passes and `522w` does not. A number too large for an `int` is already reported by `from_chars` through its error code. `0d` is allowed and means today, which is a sensible request. The error text states the limit, so a refused `5000d` explains itself.

For the calendar arithmetic I use `std::localtime` and `std::mktime` from the standard library. Subtracting the days from `tm_mday` may leave a value below 1, and `mktime` normalises it into the right month and year, leap days included. I could subtract directly from a `TDateTime`, but I want year, month and day as separate numbers anyway, both for `TryEncodeDate` and for the text shown to the user. Both forms then pass through the same check and the same assignment.

Clock changes deserve some care. Subtracting multiples of 24 hours from the current time can land on the wrong day when a daylight saving change lies in between and the command runs close to midnight. I therefore set the broken-down time to noon and `tm_isdst` to -1, so that `mktime` decides for itself whether daylight saving applies on the target day. A shift of an hour around noon stays within the same date.

A computed start should be visible. If someone types `70d` instead of `7d`, the only hint would otherwise be an unexpectedly long data file. So the branch stores a sentence such as `--from 7d is 2024-02-27`, and it is passed to `console.Say` as soon as the console exists, before any notice is handled. `Say` writes to stderr, so scripts that read stdout are not disturbed. A date typed in full leaves `fromNote` empty and produces no extra line. The day is fixed once at the start, so a session left waiting for loggers past midnight keeps the date it announced.

The usage error has to change, because its present text would be false once the other forms are accepted. I keep its beginning and append the new forms, so anything that looks for the familiar opening words should still find them. The usage text of the command itself probably lives elsewhere and still has to be checked for its description of `--from`.

Tests should cover `7d`, `2w` and `0d` against the local date, and confirm that the announced day matches the one used. Refusals worth checking are `d`, `-7d`, `7x`, `3651d` and `522w`, together with the impossible day 2024-02-30, which must still fail. A plain `2024-01-05` should start there without the extra sentence. A test that compares with today should read the date before and after the run, so that midnight cannot make it fail.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,44 @@
 #include "store/dmd.h"
 
 namespace quern::cli {
+
+namespace {
+
+// The farthest --from may count back.
+constexpr int kMaxDaysBack = 3650;
+
+// The days of a distance such as "7d" or "2w"; nullopt for any other text and for more than
+// kMaxDaysBack days. A date YYYY-MM-DD is never taken for one, because of its hyphens.
+std::optional<int> DaysBack(const std::string& text) {
+  if (text.empty() || (text.back() != 'd' && text.back() != 'w')) return std::nullopt;
+  const int daysPerUnit = text.back() == 'w' ? 7 : 1;
+  const char* const end = text.data() + text.size() - 1;
+  int number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (number < 0 || number > kMaxDaysBack / daysPerUnit) return std::nullopt;
+  return number * daysPerUnit;
+}
+
+// The local calendar date `days` before today; false when the computer's clock gives none.
+bool DateBack(int days, int& y, int& m, int& d) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  if (!today) return false;
+  std::tm date = *today;
+  // mktime moves a day below 1 into the month it belongs to. Noon keeps a daylight saving
+  // change from shifting the result to a neighbouring day.
+  date.tm_mday -= days;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  if (std::mktime(&date) == std::time_t{-1}) return false;
+  y = date.tm_year + 1900;
+  m = date.tm_mon + 1;
+  d = date.tm_mday;
+  return true;
+}
+
+}  // namespace
 
 // Downloads loggers without a window: options and settings are first turned into a link choice,
 // thread settings and a save folder, then the link is opened and TDownloadSession::Run does the
@@ -37,6 +79,8 @@
   TThrSettings settings;
   std::unique_ptr<Tdmd> dmd;
   int count = 0;
+  // The day a --from such as 7d stands for, told once the console exists; else empty.
+  std::string fromNote;
   try {
     choice = ParseLinkChoice(args);
     // Without --count this is 0. An explicit --count 0 also keeps a simulation waiting, because
@@ -62,10 +106,15 @@
     } else if (auto from = args.value("from")) {
       int y = 0, m = 0, d = 0;
       TDateTime date = 0;
+      const std::optional<int> daysBack = DaysBack(*from);
+      const bool read = daysBack ? DateBack(*daysBack, y, m, d)
+                                 : std::sscanf(from->c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3;
       // Three numbers are not enough: TryEncodeDate also refuses days that do not exist, such as
       // 2024-02-30.
-      if (std::sscanf(from->c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || !TryEncodeDate(y, m, d, date))
-        throw UsageError("--from takes a date YYYY-MM-DD");
+      if (!read || !TryEncodeDate(y, m, d, date))
+        throw UsageError(fmt::format("--from takes a date YYYY-MM-DD, or days or weeks back such as 7d or 2w "
+                                     "(at most {} days)", kMaxDaysBack));
+      if (daysBack) fromNote = fmt::format("--from {} is {:04}-{:02}-{:02}", *from, y, m, d);
       settings.ReadFromDate = true;
       settings.ReadFromBookMark = false;
       settings.ReadDate = date;
@@ -113,6 +162,8 @@
   // Only link.link is moved into the session; link.sim is still read in OnBar.
   TDownloadSession session(*dmd, context.home, std::move(link.link), settings);
   TConsole console(args.has("verbose"), isatty(STDERR_FILENO) != 0);
+  // The user typed only a distance, so the date it gave is named before reading starts.
+  if (!fromNote.empty()) console.Say(fromNote);
   Thr& thr = session.Thread();
   // WireTime is a running total, so each line prints the difference to this base. With totals of 2
   // s and then 5 s the lines show 2.000 and 3.000.
